When KAVOPathRemoveAt clears a folder tree and meets an entry that cannot be removed, such as a mount or an immutable file, it stops there and leaves behind everything it had not reached yet. Calling it again stops at an obstacle again, so space that could be freed stays in use. A removal should get past such an entry and still remove what it can elsewhere in the tree. It must still fail, with the errno of the first failure. If the file system has turned read-only or reports an I/O error, carrying on is pointless and the folder being emptied should be given up.

The work of emptying a folder is done by removeContents, which reads the entries one at a time and unlinks each or descends into it. Every failure inside that loop ends the same way: err takes the errno, ret becomes -1, and break leaves the loop. The recursive call reports its failure to the parent folder, whose loop then breaks as well. One stubborn entry deep in a tree therefore stops the whole removal at every level above it.

What is left behind depends on the order in which readdir returns the entries, which the caller neither controls nor knows. Suppose a folder yields the file a, then a mount point m, then the file z. Under the present lines a is unlinked, m is opened and found to have another st_dev, err becomes EXDEV and the loop ends. The result is -1 with EXDEV, and z is still there although nothing stands in the way of removing it.

Repeating the call does not help. On the second attempt a is gone, m probably comes up before z again, and the loop breaks at the same place. The recycle code uses KAVOPathRemoveAt on targets in its bin and checks for a result of 0, so for such a tree the space held by z would never come back. The file operation code also calls it on a destination name and ignores the result, and there a more thorough cleanup is simply better.

Most failures in this loop concern one entry only. A mount gives EXDEV, an immutable file gives EPERM, and a folder that receives a new file between being emptied and being removed gives ENOTEMPTY. None of these says anything about the next entry. So the loop should remember the failure and continue, and the function should report it once the folder has been read to its end.

The errno to report is that of the first failure. That is the value a caller gets today, because the first failure is currently also the last thing that happens. Reporting the most recent one instead would change the answer for a tree with two obstacles: with m first and an immutable file b after it, the caller gets EXDEV now and would suddenly get EPERM. Keeping the first value also fits the comment above closedir, which already says that errno holds the first failure.

Two errors deserve a different answer. EROFS in the middle of the walk means that the file system has turned read-only, and EIO suggests that the disk is failing. In both cases the remaining entries would most likely fail too, and walking a large tree on a failing disk only adds load. For these two the loop still breaks, as it does today. I do not add EMFILE to them: a level that runs out of descriptors can still unlink the plain files beside the folder it could not open.

I put this decision into a small helper, goOnAfter, which stores the errno if no earlier one is stored and returns whether the loop should go on. The failing branches in the loop then read alike. The alternative is to move the handling of one entry into its own function that returns 0 or -1, but that means relocating the unlink, open and mount checks for no gain in behaviour, and it makes the ENOENT cases harder to compare with the current ones. For the mount branch the helper always answers true, since EXDEV is neither of the two errors, but I prefer the same shape there to a special case.

With the earliest errno kept in first, ret carries no extra information: the folder failed exactly when first is not 0. So ret goes away and the return value is derived from first. The variable err stays for the two places where close comes between the failing call and the use of its errno, namely the fdopendir failure and the fstat failure. The readdir failure is separate again. Nothing more can be listed after it, so it always ends the loop, but it must not overwrite an earlier errno, and it therefore stores its value only when first is still 0.

The recursion needs some care. When a child folder returns -1, the || skips the unlinkat with AT_REMOVEDIR, and that is still right, because the child normally still holds the entry that failed. The child passes its own first errno up, and the parent gives it to goOnAfter. If the child failed first with EPERM and later with EIO, the parent sees only EPERM and tries its next entry. If the disk is still failing, that entry brings up EIO in the parent itself, so each level stops soon after. I accept this small amount of extra work instead of passing a second value up.

With the same three entries under the new lines, a is unlinked, m is closed and noted with EXDEV, z is unlinked, and readdir reaches the end. The result is still -1 with EXDEV, but only m is left. If the unlink of a fails with EROFS instead, both versions stop right there and return -1 with EROFS. A tree without obstacles never sets first, so it returns 0 as before.

For callers, the visible difference is that more is gone after a failed call. The header promises that what was removed before a failure stays removed, and that a folder of another file system fails the removal with EXDEV while its contents stay. Both statements remain true. KAVOPathRemoveAt still returns failWith with KAVO_ERR_SYSTEM when removeContents fails, so only its comment needs a word about what is left in the folder.

A test can build the obstacle without a mount when it does not run as root: a subfolder with mode 0555 that holds one file makes the unlink inside it fail with EACCES. Because the readdir order is not fixed, the test should place a good number of files and folders around it, then expect -1 with EACCES, the locked subfolder with its file still present, and every sibling gone. A second case should put the locked folder two levels down, to pin that the parents continue too. After the mode is restored, another call should return 0 and leave nothing.

@@ -558,12 +558,28 @@
     return fd;
 }
 
-// Empties the open folder fd (on device dev) and closes it. 0 or -1 with errno set.
+// Takes note of an entry that removeContents could not remove: *first keeps the errno of the
+// earliest failure, which is the one reported in the end. Returns whether the entries after it
+// are still worth trying.
+static bool goOnAfter(int err, int *first) {
+    if (*first == 0) {
+        *first = err;
+    }
+    // Most failures belong to one entry (a mount, an immutable file, a folder that got a new file
+    // meanwhile). A file system that turned read-only or a failing disk would most likely refuse
+    // the other entries as well.
+    return err != EROFS && err != EIO;
+}
+
+// Empties the open folder fd (on device dev) as far as possible and closes it. An entry that
+// cannot be removed stays, and the ones after it are still tried unless goOnAfter advises against
+// it. 0, or -1 with errno set to that of the first failure.
 static int removeContents(int fd, dev_t dev) {
     // On success the DIR owns fd and closedir closes it; on failure fd is closed here.
     DIR *dir = fdopendir(fd);
     struct dirent *ent;
-    int ret = 0, err = 0;
+    int first = 0;  // errno of the first failure, 0 while there is none
+    int err;
 
     if (dir == nullptr) {
         err = errno;
@@ -575,9 +591,10 @@
         // errno is reset so readdir's null result can tell the end of the folder from an error.
         errno = 0;
         if ((ent = readdir(dir)) == nullptr) {
-            if (errno != 0) {
-                err = errno;
-                ret = -1;
+            // Nothing more can be listed after an error, but an earlier failure is still the one
+            // reported.
+            if (errno != 0 && first == 0) {
+                first = errno;
             }
             break;
         }
@@ -591,8 +608,9 @@
                 continue;
             }
             if (errno != EISDIR) {
-                err = errno;
-                ret = -1;
+                if (goOnAfter(errno, &first)) {
+                    continue;
+                }
                 break;
             }
         }
@@ -608,36 +626,42 @@
             if (errno == ENOENT) {
                 continue;
             }
-            err = errno;
-            ret = -1;
+            if (goOnAfter(errno, &first)) {
+                continue;
+            }
             break;
         }
         if (fstat(child, &st) != 0) {
             st.st_dev = dev;
             err = errno;
             close(child);
-            ret = -1;
+            if (goOnAfter(err, &first)) {
+                continue;
+            }
             break;
         }
         if (st.st_dev != dev) {
-            err = EXDEV;  // a mount inside: neither entered nor removed
+            // A mount inside: neither entered nor removed, but its siblings still go.
             close(child);
-            ret = -1;
+            if (goOnAfter(EXDEV, &first)) {
+                continue;
+            }
             break;
         }
         // The recursive call closes child. The folder is then removed once empty, and ENOENT means
-        // it is already gone.
+        // it is already gone. A folder that could not be emptied stays, and errno is then that of
+        // the first failure inside it.
         if (removeContents(child, dev) != 0 ||
             (unlinkat(dirfd(dir), ent->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT)) {
-            err = errno;
-            ret = -1;
-            break;
+            if (!goOnAfter(errno, &first)) {
+                break;
+            }
         }
     }
     // errno is set after closedir so it holds the first failure.
     closedir(dir);
-    errno = err;
-    return ret;
+    errno = first;
+    return first != 0 ? -1 : 0;
 }
 
 int KAVOPathRemoveAt(int dirFd, const char *name) {
@@ -671,7 +695,8 @@
         close(fd);
         return failWith(err, KAVO_ERR_SYSTEM);
     }
-    // st.st_dev is passed down so that no mount inside is entered; removeContents closes fd.
+    // st.st_dev is passed down so that no mount inside is entered; removeContents closes fd. When
+    // it fails, it has removed what it could, and the folder stays with the entries that are left.
     if (removeContents(fd, st.st_dev) != 0) {
         return failWith(errno, KAVO_ERR_SYSTEM);
     }
